The command-line tests leave several parts of carving unchecked. A valid `--range` is not tried, only a reversed one. A `--volume` search is listed but not saved or compared with a whole-drive search of the same image. A file type added with `signatures add` is listed but not carved with. Cover these cases end to end, down to the saved bytes. Also tighten the existing checks: the save summary's count and total, the GIF's extent, the exit status of refusals where only the message is checked, and the signature database staying untouched until an add succeeds.

The tests run the real binary through the shell, so they are the place to show that the options work together. At present `--range` appears in `RefusalsSayWhy` with `60%-20%`, which must be refused with status 2. A program that accepted a proper range and then ignored it, searching the whole drive, would pass that check. The user would see a slower search and unwanted files, and no test here would notice.

The volume test has a similar gap. It checks the listing of `--volume 1`, including the extent built from `layout.payloads[0].startBlock`, but it saves nothing. Turning a volume block into a position on the drive needs the start of the volume, which a whole-drive search does not need. A save that forgot that start would write the wrong bytes while the listing still looked correct, so I want the saved GIF compared with `gifFile()`.

The third gap is between the two commands. `signatures add` makes the type appear in `signatures`, but a user adds a type in order to carve with it. Whether `carve` reads the same user database is what matters to that user. The engine's documentation says the working database is the user's copy once it exists, so a carve with the same `XDG_DATA_HOME` should know the type.

Some existing checks are looser than they need to be. The saved summary is searched for the word `Saved` alone, so a summary that reports three files would pass. The JSON check pins `3000+1` for the BMP but gives no extent for the GIF. The refusals of `2.5MB` and of `xyz` look at the message and leave the status that was just filled in unread.

Most of the new cases need to read the listing, and the size filter test already does so with an inline loop that skips the heading and keeps the first field. I move that loop into `listedPaths`, which keeps the listing's order, because the filter test compares folders and files in order. The comparison itself does not change, so this test still pins the same six paths.

For the new cases I prefer `listedFiles`, which keeps the rows whose second field starts with `file` and sorts their paths. The volume test already expects `File1.gif` followed by a tab and `file`, so this relies on a format that is checked today. Leaving folders out matters for a range: I do not want the test to depend on whether a selected type without hits still shows an empty folder, or on the order in which types are listed.

The range case uses the planted drive. `2 << 20` bytes are 4096 sectors of 512 bytes, so 20% falls near sector 819 and 60% near sector 2457. The JPEG at 64 is in the first part, the PNG at 1000 and the GIF at 2001 are in the middle, and the BMP at 3000 is in the last. No planted file lies close to a boundary, so the test does not depend on how a percentage is rounded.

For `20%-60%`, the expected list is therefore `File1.gif` and `File1.png`, each under its own folder, while `0%-20%` gives the JPEG alone and `60%-100%` the BMP alone. With the present checks, a search that ignored the range would go unseen, because the reversed range is refused before any search. With the three ranges, the same fault lists four files each time and fails all three comparisons. I also save the middle range and compare the bytes, so that a search which starts late cannot shift the positions it reads.

In the volume test I keep the built image and its layout and run two further commands on it. The save through `--volume 1` must give exactly `gifFile()`. The whole-drive search must then list two GIF files, because the live `kept.gif` is no longer excluded for being outside free space. This contrast also shows that `File2.gif` is missing from the volume listing because of the free-space rule and not because the live copy cannot be recognised.

Where those two files lie is known from the layout. The payload has an absolute `sector`, and the live file's first block becomes a sector through `blockToSector`. A drive search counts in sectors, so each appears as that sector followed by `+1`, since the small GIF fits in one sector. I look up the live entry by its `name`, which is stored as given, so the test does not depend on how a layout path is written.

The added type gets its own test with a planted file whose `MyT` signature begins at byte 4. An offset other than 0 is the more telling choice: the carved file must start at sector 100, where the block starts, and not at the signature. The planted bytes are 4 leading bytes, 3 signature bytes and 1500 filler bytes, so 1507 in total, which spans three sectors and checks more than the opening one.

No validator knows the length of such a type, so the carved file is given the size from `--max-size` and runs past the planted bytes into noise. Equality would be wrong here. I require at least 1507 bytes and compare the prefix. I take the path to read from the listing itself, which ties the listing to the save. From sector 100, a 1 MB file still ends inside the 2 MB image, so the drive's end does not interfere.

The same command runs before the add and after the removal, and both times it must be refused with the message about the extension `myt`. Without the first run, the test could not tell that the add made the difference. Without the last, a removal that cleaned the listing but left the type searchable would pass. For these refusals, and for the two older ones, I ask for a non-zero status and no particular number, because the present checks do not establish which one it is.

Two smaller checks guard the database. Listing signatures must not create the user's `Signature.dat`, since the file is documented as made on the first write. After the two refused adds, no `Other` category with the name `X` may appear in the listing. All of this uses commands and messages that the tests already rely on, and the only new header is `<algorithm>`, for sorting, finding and comparing.

@@ -1,6 +1,7 @@
 // ambrel-cli carve and signatures, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CarveImage.h"
@@ -83,6 +84,35 @@
   return b;
 }
 
+// The rows of a tab-separated listing, without its heading line.
+std::vector<std::string> listingRows(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+// The first field of each row, its path, in the order listed.
+std::vector<std::string> listedPaths(const std::string& listing) {
+  std::vector<std::string> paths;
+  for (const std::string& row : listingRows(listing)) paths.push_back(row.substr(0, row.find('\t')));
+  return paths;
+}
+
+// The paths of the file rows, without the folders; sorted, so that a test need not know in which
+// order the types are listed.
+std::vector<std::string> listedFiles(const std::string& listing) {
+  std::vector<std::string> files;
+  for (const std::string& row : listingRows(listing)) {
+    const size_t tab = row.find('\t');
+    if (tab != std::string::npos && row.compare(tab, 5, "\tfile") == 0) files.push_back(row.substr(0, tab));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::filesystem::path plantedDrive(const TempDir& dir) {
   const auto image = dir / "drive.img";
   // The four files sit at sectors 64, 1000, 2001 and 3000, far enough apart that no file runs into
@@ -110,6 +140,8 @@
   EXPECT_NE(json.find("\"path\":\"/Root/Images/gif/File1.gif\""), std::string::npos) << json;
   // The BMP planted at sector 3000 is reported with the extent 3000+1.
   EXPECT_NE(json.find("\"dataExtents\":\"3000+1\""), std::string::npos) << json;
+  // The GIF planted at sector 2001 likewise fills one sector.
+  EXPECT_NE(json.find("\"dataExtents\":\"2001+1\""), std::string::npos) << json;
   EXPECT_EQ(json.find("jpg"), std::string::npos) << json;
 
   // No 2>/dev/null here, so the Saved summary from standard error is part of the output.
@@ -117,7 +149,11 @@
                                         (dir / "out").string() + "'",
                                     &status);
   EXPECT_EQ(status, 0) << saved;
-  EXPECT_NE(saved.find("Saved"), std::string::npos) << saved;
+  // The summary counts the four files and adds up their true sizes.
+  const size_t total = jpegFile().size() + pngFile().size() + gifFile().size() + bmpFile().size();
+  EXPECT_NE(saved.find("Saved " + (dir / "out").string() + ": 4 files, " + std::to_string(total) + " bytes"),
+            std::string::npos)
+      << saved;
   // Each saved file must equal what was planted byte for byte, with nothing cut short or padded.
   EXPECT_EQ(test::readFile(dir / "out/Root/Images/jpg/File1.jpg"), jpegFile());
   EXPECT_EQ(test::readFile(dir / "out/Root/Images/png/File1.png"), pngFile());
@@ -139,13 +175,7 @@
                                       "2>/dev/null",
                                   &status);
   EXPECT_EQ(status, 0) << out;
-  std::vector<std::string> paths;
-  std::istringstream lines(out);
-  std::string line;
-  // The first line is skipped; of every other line only the first tab-separated field, its path,
-  // is kept.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) paths.push_back(line.substr(0, line.find('\t')));
+  const std::vector<std::string> paths = listedPaths(out);
   EXPECT_EQ(paths, (std::vector<std::string>{"/Root", "/Root/Images", "/Root/Images/png", "/Root/Images/png/File1.png",
                                              "/Root/Images/bmp", "/Root/Images/bmp/File1.bmp"}))
       << out;
@@ -168,6 +198,37 @@
                                    &status);
   EXPECT_EQ(status, 1) << none;
   EXPECT_NE(none.find("no file passes the size and name filters"), std::string::npos) << none;
+}
+
+TEST(CarveCli, ARangeLimitsTheSearchToThatPartOfTheDrive) {
+  // The drive has 4096 sectors, so 20% lies near sector 819 and 60% near sector 2457; the files
+  // at 64, 1000, 2001 and 3000 are all well away from both.
+  TempDir dir;
+  const auto image = plantedDrive(dir);
+  Cli cli;
+  int status = -1;
+  const std::string search = "carve '" + image.string() + "' --whole-drive --types jpg,png,gif,bmp --range ";
+  const struct {
+    std::string range;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"0%-20%", {"/Root/Images/jpg/File1.jpg"}},
+      {"20%-60%", {"/Root/Images/gif/File1.gif", "/Root/Images/png/File1.png"}},
+      {"60%-100%", {"/Root/Images/bmp/File1.bmp"}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = cli.run(search + c.range + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << c.range << ": " << out;
+    EXPECT_EQ(listedFiles(out), c.files) << c.range << ": " << out;
+  }
+
+  // A search that starts part-way into the drive still saves the bytes of the right sectors.
+  const auto to = dir / "out";
+  const std::string saved = cli.run(search + "20%-60% --out '" + to.string() + "'", &status);
+  EXPECT_EQ(status, 0) << saved;
+  EXPECT_EQ(test::readFile(to / "Root/Images/png/File1.png"), pngFile());
+  EXPECT_EQ(test::readFile(to / "Root/Images/gif/File1.gif"), gifFile());
+  EXPECT_FALSE(std::filesystem::exists(to / "Root/Images/jpg/File1.jpg")) << saved;
 }
 
 TEST(CarveCli, ADestinationWithoutRoomIsRefusedBeforeAnythingIsWritten) {
@@ -263,6 +324,27 @@
   // The listed extent must start at the payload's start block and cover one block.
   EXPECT_NE(out.find("\t" + std::to_string(layout.payloads[0].startBlock) + "+1\t"), std::string::npos) << out;
   EXPECT_EQ(out.find("File2.gif"), std::string::npos) << "the live file is not in free space: " << out;
+  EXPECT_EQ(listedFiles(out), (std::vector<std::string>{"/Root/Images/gif/File1.gif"})) << out;
+
+  // Blocks count from the volume's start, so the save must add where the volume lies on the drive.
+  const auto to = dir / "out";
+  const std::string saved = cli.run("carve '" + (dir / "mbr.img").string() + "' --volume 1 --types gif --out '" +
+                                        to.string() + "'",
+                                    &status);
+  EXPECT_EQ(status, 0) << saved;
+  EXPECT_EQ(test::readFile(to / "Root/Images/gif/File1.gif"), gifFile());
+
+  // A whole-drive search knows no free space: it finds the live file too, and counts in sectors.
+  const std::string drive = cli.run("carve '" + (dir / "mbr.img").string() + "' --whole-drive --types gif 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << drive;
+  EXPECT_EQ(listedFiles(drive), (std::vector<std::string>{"/Root/Images/gif/File1.gif", "/Root/Images/gif/File2.gif"}))
+      << drive;
+  const auto kept = std::find_if(layout.entries.begin(), layout.entries.end(),
+                                 [](const mkimage::FileLayout& f) { return f.name == "kept.gif"; });
+  ASSERT_TRUE(kept != layout.entries.end());
+  ASSERT_EQ(kept->dataExtents.size(), 1u);
+  for (const uint64_t sector : {layout.payloads[0].sector, layout.blockToSector(kept->dataExtents[0].startBlock)})
+    EXPECT_NE(drive.find("\t" + std::to_string(sector) + "+1\t"), std::string::npos) << sector << ": " << drive;
 }
 
 TEST(CarveCli, RefusalsSayWhy) {
@@ -279,8 +361,9 @@
   out = cli.run("carve " + img + " --whole-drive --all --max-size 11GB", &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("!Error: Maximum file size to recover can not be more than 10 GB"), std::string::npos) << out;
-  // A fractional size is refused; only the message is checked here.
+  // A fractional size is refused.
   out = cli.run("carve " + img + " --whole-drive --all --max-size 2.5MB", &status);
+  EXPECT_NE(status, 0);
   EXPECT_NE(out.find("Please enter numeric value in maximum file size field"), std::string::npos) << out;
   // A range whose start lies after its end is refused.
   out = cli.run("carve " + img + " --whole-drive --all --range 60%-20%", &status);
@@ -288,6 +371,7 @@
   EXPECT_NE(out.find("--range"), std::string::npos) << out;
   // An unknown extension is named in the refusal.
   out = cli.run("carve " + img + " --whole-drive --types xyz", &status);
+  EXPECT_NE(status, 0);
   EXPECT_NE(out.find("no file type with the extension \"xyz\""), std::string::npos) << out;
   // Neither --whole-drive nor --volume is given, so the refusal points to --whole-drive.
   out = cli.run("carve " + img + " --all", &status);
@@ -311,6 +395,8 @@
   out = cli.run("signatures --json 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("\"category\":\"Images\""), std::string::npos) << out;
+  // Listing alone makes no user copy.
+  EXPECT_FALSE(std::filesystem::exists(cli.home / "data/ambrel/Signature.dat"));
 
   // The add creates the user's Signature.dat under the Cli's data folder.
   out = cli.run("signatures add --category Mine --name 'My type' --extension myt --signature 4D7954 --offset 0", &status);
@@ -328,6 +414,10 @@
   // A missing extension is reported before any other field is checked.
   out = cli.run("signatures add --category Other --name X", &status);
   EXPECT_NE(out.find("!Error: Extension cannot be nil"), std::string::npos) << out;
+  EXPECT_NE(status, 0);
+  // Neither refused add, both for a type X under Other, left anything behind.
+  out = cli.run("signatures 2>/dev/null", &status);
+  EXPECT_EQ(out.find("Other\tX\t"), std::string::npos) << out;
 
   // Pre-installed types are refused with status 1.
   out = cli.run("signatures remove --category Images --name JPEG", &status);
@@ -347,5 +437,48 @@
   EXPECT_EQ(out.find("Mine"), std::string::npos) << out;
 }
 
+TEST(CarveCli, AnAddedFileTypeIsCarvedUntilItIsRemoved) {
+  // The signature MyT stands 4 bytes into the file. No validator knows the type's length, so the
+  // carved file begins with the planted bytes and runs on to the size --max-size gives it.
+  TempDir dir;
+  const auto image = dir / "drive.img";
+  std::vector<uint8_t> mine = {1, 2, 3, 4, 'M', 'y', 'T'};
+  for (int i = 0; i < 1500; ++i) mine.push_back(static_cast<uint8_t>(i % 251));
+  writeDrive(image, 2 << 20, {Planted{"myt", 100, mine}}, 5);
+  Cli cli;
+  int status = 0;
+  const std::string carve = "carve '" + image.string() + "' --whole-drive --types myt --max-size 1MB";
+  const std::string unknown = "no file type with the extension \"myt\"";
+
+  std::string out = cli.run(carve, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find(unknown), std::string::npos) << out;
+
+  out = cli.run("signatures add --category Mine --name 'My type' --extension myt --signature 4D7954 --offset 4", &status);
+  ASSERT_EQ(status, 0) << out;
+  out = cli.run(carve + " 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::vector<std::string> files = listedFiles(out);
+  ASSERT_EQ(files.size(), 1u) << out;
+  EXPECT_TRUE(files[0].ends_with("/File1.myt")) << files[0];
+  // The file starts with its sector, not with the signature inside it.
+  EXPECT_NE(out.find("\t100+"), std::string::npos) << out;
+
+  const auto to = dir / "out";
+  out = cli.run(carve + " --out '" + to.string() + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  // The listed path without its leading slash is the path under the destination.
+  const std::vector<uint8_t> bytes = test::readFile(to / files[0].substr(1));
+  ASSERT_GE(bytes.size(), mine.size()) << out;
+  EXPECT_TRUE(std::equal(mine.begin(), mine.end(), bytes.begin()));
+
+  // Once removed, the type is as unknown to a search as before.
+  out = cli.run("signatures remove --category Mine --name 'My type'", &status);
+  EXPECT_EQ(status, 0) << out;
+  out = cli.run(carve, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find(unknown), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace ambrel::test
